The sync-counting layer is meant to be a pass-through, yet it presents itself the same way whatever lies beneath it. Files always claim shared memory and memory-mapped reads, even when the system's file has neither, so SQLite may call functions that do not exist. The layer itself always reports version 2, which promises a 64-bit clock that an older system layer lacks and hides the system call functions of a newer one. For these optional functions, SQLite and tests should find through the counting layer what the system's layer offers, with sync counting unchanged.

The counting layer promises to pass calls on to the system's layer unchanged, but what it announces is fixed in advance. Open gives each file the one constant table kMethods, whose leading 3 tells SQLite that the table reaches as far as xFetch and xUnfetch. The constructor likewise writes 2 into counting.iVersion and always sets xCurrentTimeInt64. Neither place looks at what the system's layer really has.

This matters because SQLite decides from these fields what it may call. For a file it checks iVersion before using xFetch, and for write-ahead logging it checks both iVersion and whether xShmMap is set. If the counting layer answers yes for a file whose own table says no, SQLite goes ahead, and the forwarder then calls a function that is missing. Fetch shows this plainly: it calls M(f)->xFetch without any test, so a null or absent xFetch means a crash inside a test helper.

Take a file whose system table has version 1. Today Open gives it kMethods, so SQLite reads version 3. With memory mapping enabled, SQLite calls Fetch, which reads xFetch from a table that is only guaranteed to reach as far as xDeviceCharacteristics. With the new table the same file reports version 1, and its shared memory and fetch fields are null. SQLite then reads through xRead, and a request for write-ahead logging in normal locking mode leaves the journal mode as it was, just as it would without the counting layer.

Now take a file whose system table has version 3 and every function set, which is probably the usual case on a desktop system. Today it gets version 3 and all the forwarders, and the new table holds the same version and the same forwarders. Such a file sees no difference, so existing tests that count syncs on ordinary database files should keep their numbers. xSync is set to Sync in every table, whatever the version.

I could write three constant tables and pick one by version, but the version does not settle everything. A table may have version 3 and still leave xShmMap null, because its locking style does not support shared memory, and SQLite treats that null as an answer. Constant tables would need a variant for each such combination. Building the table from the system's table covers them with one function, which sets an optional field only when the system's field is set.

Another way would be to keep kMethods and let the forwarders return an error when the real function is missing. That stops the crash but still gives SQLite the wrong answer. SQLite would believe that write-ahead logging is possible, start to switch, and then fail with an error that the system's layer alone would never produce. For a pass-through, the honest place to say no is the table itself.

The table has to belong to the file and not to the layer, since a system layer may choose different methods for different files, for example by the kind of file system. I therefore put it in File, next to the pointer to the system's file, and let base.pMethods point at it. Its lifetime fits, because SQLite keeps the File memory for as long as it uses the file. The room is there too: szOsFile is computed from sizeof(File), so it grows with the struct, and file + 1 still marks the start of the system's file.

The failed open needs care. SQLite calls xClose after a failed open if pMethods is set, and the present code follows whatever the system's layer left there. I keep that rule: if the system's pMethods is null, the field becomes null and no table is built, which also avoids dereferencing a null pointer. If it is set, the table is built from it regardless of the return code, so that xClose still reaches the system's file.

The order of reading matters as well. A table or layer compiled against an older interface may simply end before the newer fields, so looking at xShmMap or xFetch first would read past its end. The version is therefore tested first, and the later fields are touched only when it is high enough. In the other direction, a version above 3 is reported as 3, because this code has no forwarders for anything that a later interface would add.

The layer itself follows the same rule. With a system layer of version 1, the present code reports 2 and sets CurrentTimeInt64, which would forward to a field that does not exist there; the new code reports 1 and leaves the field null, and SQLite falls back to xCurrentTime. With a system layer of version 3, the present code reports 2, so xSetSystemCall, xGetSystemCall and xNextSystemCall cannot be found through the default layer. The new code reports 3 and forwards each of the three that is set. A test that replaces a system call through the default layer can then do so while syncs are being counted.

Those three forwarders pass real as the first argument, as CurrentTimeInt64 does, since the system's layer may look for its own data there. Because counting is reset to an empty sqlite3_vfs before it is filled, a field that is skipped stays null even if an earlier instance had set it. The class's public interface stays as it is, so tests that create a SyncCountingVfs and read Syncs() need no change. The comment at the top names kMethods and has to describe the per-file table instead.

A test should register a small stub layer as the default before it creates a SyncCountingVfs. With stub files of version 1, the opened file should report version 1 with null xShmMap and xFetch, while a call to xSync still raises the count by one. A version 3 stub with a null xShmMap should keep version 3 and that null, with xFetch present. For the layer, stubs of versions 1 and 3 should give back their own version, and a name passed to xGetSystemCall should reach the stub. A failed open that leaves pMethods null should leave it null for SQLite too.

@@ -1,9 +1,10 @@
 /*
  * Puts a layer in front of SQLite's default file layer that counts xSync and hands the calls on.
- * Open gives SQLite a File whose method table is kMethods; the functions in that table find the
- * system's file through Real and call its own methods. The layers and the counter are globals set
- * by the constructor, which must not run while another instance lives: it would find `counting` as
- * the default and make it forward to itself.
+ * Open gives SQLite a File with a method table of its own, which has the optional functions that
+ * the system's file has and no others; the functions in that table find the system's file through
+ * Real and call its own methods. The layers and the counter are globals set by the constructor,
+ * which must not run while another instance lives: it would find `counting` as the default and make
+ * it forward to itself.
  */
 #include "sync_count_vfs.h"
 
@@ -27,6 +28,9 @@
   // on both having the same address.
   sqlite3_file base;
   sqlite3_file* real;
+  // Built by Open for this one file, as the system's layer may give its files different tables.
+  // base.pMethods points here while the file is open.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -59,13 +63,40 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return M(f)->xFetch(Real(f), o, n, p); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return M(f)->xUnfetch(Real(f), o, p); }
 
-// The leading 3 is the table's version; it tells SQLite that the table reaches as far as xFetch
-// and xUnfetch.
-const sqlite3_io_methods kMethods = {3,        Close,       Read,       Write,
-                                     Truncate, Sync,        FileSize,   Lock,
-                                     Unlock,   CheckReservedLock, FileControl, SectorSize,
-                                     DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
-                                     ShmUnmap, Fetch,       Unfetch};
+// The version to report for a method table or a layer of version `theirs`. Both are known here up
+// to 3; what a later version adds is not forwarded, so it must not be claimed.
+int OfferedVersion(int theirs) { return theirs < 3 ? theirs : 3; }
+
+// The table for a file whose own table is `theirs`. An optional function that the system's file
+// lacks is left null, so that SQLite sees the gap and does not call into it. The version is tested
+// before the fields it covers are read, because an older table may end before them.
+sqlite3_io_methods MethodsLike(const sqlite3_io_methods& theirs) {
+  sqlite3_io_methods table{};
+  table.iVersion = OfferedVersion(theirs.iVersion);
+  table.xClose = Close;
+  table.xRead = Read;
+  table.xWrite = Write;
+  table.xTruncate = Truncate;
+  table.xSync = Sync;
+  table.xFileSize = FileSize;
+  table.xLock = Lock;
+  table.xUnlock = Unlock;
+  table.xCheckReservedLock = CheckReservedLock;
+  table.xFileControl = FileControl;
+  table.xSectorSize = SectorSize;
+  table.xDeviceCharacteristics = DeviceCharacteristics;
+  if (table.iVersion >= 2) {
+    table.xShmMap = theirs.xShmMap != nullptr ? ShmMap : nullptr;
+    table.xShmLock = theirs.xShmLock != nullptr ? ShmLock : nullptr;
+    table.xShmBarrier = theirs.xShmBarrier != nullptr ? ShmBarrier : nullptr;
+    table.xShmUnmap = theirs.xShmUnmap != nullptr ? ShmUnmap : nullptr;
+  }
+  if (table.iVersion >= 3) {
+    table.xFetch = theirs.xFetch != nullptr ? Fetch : nullptr;
+    table.xUnfetch = theirs.xUnfetch != nullptr ? Unfetch : nullptr;
+  }
+  return table;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = reinterpret_cast<File*>(f);
@@ -76,7 +107,12 @@
   int rc = real->xOpen(real, name, file->real, flags, outFlags);
   // SQLite calls xClose even after a failed open when pMethods is set, so the field follows what
   // the system's layer left: null stays null, and nothing is closed.
-  file->base.pMethods = file->real->pMethods != nullptr ? &kMethods : nullptr;
+  if (file->real->pMethods != nullptr) {
+    file->methods = MethodsLike(*file->real->pMethods);
+    file->base.pMethods = &file->methods;
+  } else {
+    file->base.pMethods = nullptr;
+  }
   return rc;
 }
 int Delete(sqlite3_vfs*, const char* n, int s) { return real->xDelete(real, n, s); }
@@ -93,6 +129,13 @@
 int CurrentTime(sqlite3_vfs*, double* t) { return real->xCurrentTime(real, t); }
 int GetLastError(sqlite3_vfs*, int n, char* m) { return real->xGetLastError(real, n, m); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return real->xCurrentTimeInt64(real, t); }
+int SetSystemCall(sqlite3_vfs*, const char* n, sqlite3_syscall_ptr p) {
+  return real->xSetSystemCall(real, n, p);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* n) {
+  return real->xGetSystemCall(real, n);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* n) { return real->xNextSystemCall(real, n); }
 
 }  // namespace
 
@@ -101,7 +144,7 @@
   real = sqlite3_vfs_find(nullptr);
   syncs = 0;
   counting = sqlite3_vfs{};
-  counting.iVersion = 2;
+  counting.iVersion = OfferedVersion(real->iVersion);
   // SQLite allocates this many bytes for each file: File and the system's own struct in one block.
   counting.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
   counting.mxPathname = real->mxPathname;
@@ -118,7 +161,15 @@
   counting.xSleep = Sleep;
   counting.xCurrentTime = CurrentTime;
   counting.xGetLastError = GetLastError;
-  counting.xCurrentTimeInt64 = CurrentTimeInt64;
+  // As in MethodsLike: the version is tested first, and what the system's layer lacks stays null.
+  if (counting.iVersion >= 2) {
+    counting.xCurrentTimeInt64 = real->xCurrentTimeInt64 != nullptr ? CurrentTimeInt64 : nullptr;
+  }
+  if (counting.iVersion >= 3) {
+    counting.xSetSystemCall = real->xSetSystemCall != nullptr ? SetSystemCall : nullptr;
+    counting.xGetSystemCall = real->xGetSystemCall != nullptr ? GetSystemCall : nullptr;
+    counting.xNextSystemCall = real->xNextSystemCall != nullptr ? NextSystemCall : nullptr;
+  }
   sqlite3_vfs_register(&counting, 1);
 }
 
